The install tests hardly cover repositories whose listing names a commit. The fixture can publish only under main with no commit listed, so the one test that involves a commit assembles its served files and listing by hand, and the fixture's request helper sees main alone. Please let the fixture publish a repository at a given commit and run installs in the hub-cache layout with its usual hooks. Then cover reading the commit from a listing, plain installs from that commit, resuming a cut hub-cache install, and moving to a newer commit. Mixed versions would otherwise go unnoticed.

The fixture's publish method writes each body under "owner/repo/resolve/main/" and hands the entries to setListing, which serves a JSON object holding nothing but "siblings". Neither has any notion of a commit. A repository listing that carries a "sha" field, which is what pins an install to one version, therefore cannot be produced through the fixture at all.

The cost shows in SelectedFilesOfTheListedCommitInTheHubCacheLayout. It repeats the work of publish in a loop of its own: it writes the bodies under kCommit, chooses between a git object id and a SHA-256 for each entry, and sets the API rule directly because setListing has no place for the commit. Any further test about commits would need a copy of that loop, so the awkward setup discourages exactly the cases that are worth having.

The request helper has the same limit. fileGets keeps only paths that contain "/resolve/main/". Suppose the server has logged a request for "/owner/repo/resolve/0123456789abcdef0123456789abcdef01234567/config.json". The helper returns an empty list for that log today, because the path does not contain the main segment. When it can be asked about kCommit, the same log gives a list with the single entry "config.json", while the default call still gives an empty list. That pair of answers is what a commit test wants: what was fetched from the commit, and that main was left alone.

I give publish an optional last parameter for the commit. When it is empty, the revision is main and the listing names no commit, which is what every call without that argument gets today. When it is set, the bodies lie under that commit alone and setListing adds the "sha" field. I prefer one value that drives both places to two independent parameters, because a commit listed without its files, or files without a listed commit, would usually be a mistake in the setup. A test that wants such a disagreement can still write a body to the served folder itself.

Take publish with "config.json" and the bytes of a small JSON object. Without a commit, the body goes to "owner/repo/resolve/main/config.json" and the response is an object with "siblings" only. With kCommit as the last argument, the body goes to "owner/repo/resolve/" followed by the commit and "/config.json", and the response holds "sha" next to "siblings". The entry itself, with its size and its "blobId", is the same in both cases.

The install helper is the next obstacle. It records progress and waits, and it can cancel during a wait, but it passes nothing between the row and the install folder to performDownload. The hub-cache layout goes through the overload that also takes a HubFetch after the row. A test of a cut hub-cache install needs the recording wait hook, since otherwise it would sleep for the real retry delay and could not stop the run at that point.

I could write a second helper with the same two lambdas, or pull the lambdas out into functions that return them. Both spread the hooks over more code than the difference deserves, as the overloads differ by a single argument. I make install a template with a trailing pack that is forwarded between the row and the folder. An empty pack selects the plain overload, and one HubFetch selects the other. The present calls, with no argument or with a token, deduce an empty pack and keep their meaning. The comment has to explain this, because a pack that holds zero or one argument is not obvious at first sight.

With this in place the existing hub-cache test can publish all three files in one call. model.safetensors and pytorch_model.bin are named as large files, and config.json keeps its git object id, so the listing describes the same files with the same kinds of digest as the hand-written loop. The bodies still exist only under the commit, and I keep the comment that says why this matters. I also sharpen the test: the requests under the commit must be exactly config.json and model.safetensors, and there must be none under main. The existing check that pytorch_model.bin is never requested stays beside them.

The first new test is about the parser. parseListing is documented to return the files together with the commit, and to leave the revision empty when the listing gives none. I parse one set of siblings with and without "sha" and expect kCommit in the first case, an empty revision in the second, and equal file lists in both. I do not pin down what happens to a malformed commit, because the declaration makes no promise about it.

The second new test covers the plain layout. The declaration of performDownload says that files come from the commit the listing names, and that is not tied to the hub-cache layout. Here I place a body of the same length but different content under main, so that the main address does answer. A download that used main would then receive bytes that fail the digest check, and the request list would show the wrong revision as well. The file has to land directly in the install folder, with no "snapshots" folder beside it.

The third new test cuts a hub-cache install. The body is 1500000 bytes and the connection drops once after 600000, while the wait hook cancels the run. At that point config.json is already complete inside the snapshot, which makes it a good marker to ask about: markerPresent must still say no, because an unfinished install carries its flag. This is the case where a half-finished folder could pass for an installed model.

The next run of that test must continue and not start over. I read the size of the partial file and expect the last request to ask for the range from exactly that offset, so I do not rely on the partial file being exactly 600000 bytes long. The full request list under the commit is config.json once and model.safetensors twice, which also shows that the finished config.json is not fetched again. After the second run the weights are whole and the marker counts.

The last new test moves the repository to another commit. Both versions of config.json have the same length, so a comparison of sizes could not tell them apart. After the second install, the new snapshot must hold the new content, "refs/main" must name the new commit, and each commit must have been asked for the file exactly once. I deliberately say nothing about whether the older snapshot stays on disk, since the declarations do not settle that and a test should not fix it by accident.

The expectations rest on the documented contract of the client and on behaviour that the plain-layout tests probably pin already, such as the partial file lying under its final name. The point that still has to be checked by running the tests is that the hub-cache layout keeps its partial file in the snapshot folder in the same way. No production code has to change for any of this, and the calls that pass no commit keep the server paths and listing they have now.

@@ -133,13 +133,15 @@
     }
 
     // Publishes files and the listing: LFS digests where `lfs` says so, git object ids for
-    // the others, as the hub lists them.
+    // the others, as the hub lists them. With a commit, the bodies lie under that commit alone
+    // and the listing names it; without one they lie under main and no commit is listed.
     void publish(const QList<std::pair<QString, QByteArray>>& files, const QSet<QString>& lfs = {},
-                 const QHash<QString, QString>& wrongDigests = {})
+                 const QHash<QString, QString>& wrongDigests = {}, const QString& commit = {})
     {
+        const QString revision = commit.isEmpty() ? QStringLiteral("main") : commit;
         json siblings = json::array();
         for (const auto& [path, bytes] : files) {
-            served.writeFile("owner/repo/resolve/main/" + path, bytes);
+            served.writeFile("owner/repo/resolve/" + revision + "/" + path, bytes);
             json sibling = {{"rfilename", path.toStdString()}, {"size", bytes.size()}};
             // An entry of wrongDigests has an effect only for a path that is also in lfs; other
             // files get the correct git object id regardless. The body served stays the true one,
@@ -150,26 +152,32 @@
                 sibling["blobId"] = gitBlobId(bytes).toStdString();
             siblings.push_back(sibling);
         }
-        setListing(siblings);
-    }
-
-    void setListing(const json& siblings)
+        setListing(siblings, commit);
+    }
+
+    void setListing(const json& siblings, const QString& commit = {})
     {
+        json listing{{"siblings", siblings}};
+        if (!commit.isEmpty())
+            listing["sha"] = commit.toStdString();
         // The listing is a canned response on the API path, separate from the files served out of
         // the folder. Setting it again replaces the previous one, including a failure status a
         // test had put on that path.
-        server.setRule("/api/models/owner/repo", {{"body", json{{"siblings", siblings}}.dump()}});
+        server.setRule("/api/models/owner/repo", {{"body", listing.dump()}});
     }
 
     // Runs one install with hooks that record instead of act. The default argument makes a fresh
     // token for each call, so a run cancelled through its wait hook does not cancel the next one.
-    sculptory::core::Status install(const CancelToken& cancel = {})
+    // `fetch` is nothing, for every file in the plain layout, or one HubFetch; it is passed on as
+    // it is, so both forms of performDownload run with the same hooks.
+    template <typename... Fetch>
+    sculptory::core::Status install(const CancelToken& cancel = {}, const Fetch&... fetch)
     {
         // Only the reports are reset; waits keeps accumulating, so a test that compares it after a
         // second install has to clear it first.
         reports.clear();
         return ModelHubClient::performDownload(
-            row, installFolder, server.url("/"),
+            row, fetch..., installFolder, server.url("/"),
             [this](double fraction, const QString& detail) { reports.push_back({fraction, detail}); }, cancel,
             [this](double seconds, const CancelToken& token) {
                 // Notes the requested delay and returns at once, which keeps the retry tests fast.
@@ -182,16 +190,17 @@
             });
     }
 
-    // Paths requested under the main revision, in the order they arrived and relative to the
+    // Paths requested under one revision, in the order they arrived and relative to the
     // repository. The server's log covers the whole test, so a caller interested in a later run
     // has to skip the entries it had before.
-    QStringList fileGets() const
+    QStringList fileGets(const QString& revision = "main") const
     {
+        const QString root = "/resolve/" + revision + "/";
         QStringList paths;
         for (const json& request : server.requests()) {
             const QString path = QString::fromStdString(request["path"].get<std::string>());
-            if (path.contains("/resolve/main/"))
-                paths << path.section("/resolve/main/", 1);
+            if (path.contains(root))
+                paths << path.section(root, 1);
         }
         return paths;
     }
@@ -520,23 +529,11 @@
 {
     const QByteArray config = R"({"hidden_size": 768})";
     const QByteArray weights = generatedBytes(300000);
-    json siblings = json::array();
-    for (const auto& [path, bytes] : QList<std::pair<QString, QByteArray>>{
-             {"config.json", config}, {"model.safetensors", weights}, {"pytorch_model.bin", weights}}) {
-        // The bodies exist only under the commit's path, not under main. A download that used the
-        // branch name would get nothing, so success shows that the commit from the listing was
-        // used in the file addresses.
-        served.writeFile(QStringLiteral("owner/repo/resolve/") + kCommit + "/" + path, bytes);
-        json sibling = {{"rfilename", path.toStdString()}, {"size", bytes.size()}};
-        if (path.endsWith(".json"))
-            sibling["blobId"] = gitBlobId(bytes).toStdString();
-        else
-            sibling["lfs"] = {{"sha256", Sha256::hexOf(bytes).toStdString()}};
-        siblings.push_back(sibling);
-    }
-    // Unlike setListing, this adds the sha field, the source of the commit in both the request
-    // paths and the snapshot folder's name.
-    server.setRule("/api/models/owner/repo", {{"body", json{{"sha", kCommit}, {"siblings", siblings}}.dump()}});
+    // The bodies exist only under the commit's path, not under main. A download that used the
+    // branch name would get nothing, so success shows that the commit from the listing was
+    // used in the file addresses.
+    publish({{"config.json", config}, {"model.safetensors", weights}, {"pytorch_model.bin", weights}},
+            {"model.safetensors", "pytorch_model.bin"}, {}, kCommit);
 
     // The patterns take config.json and model.safetensors and leave out pytorch_model.bin, which
     // has the same bytes, so only its name can show whether it was fetched. The final true asks
@@ -552,6 +549,8 @@
     EXPECT_EQ(readFile(installFolder + "/refs/main"), QByteArray(kCommit));
     for (const json& request : server.requests())
         EXPECT_EQ(QString::fromStdString(request["path"]).contains("pytorch_model.bin"), false);
+    EXPECT_EQ(fileGets(kCommit), QStringList({"config.json", "model.safetensors"}));
+    EXPECT_TRUE(fileGets().isEmpty()) << "nothing is asked for under the branch name";
     // The marker is given as a plain file name although the file lies under snapshots and the
     // commit. With the flag set, the lookup has to find it there, as no config.json is expected
     // directly in the install folder.
@@ -561,6 +560,77 @@
     const auto none = ModelHubClient::performDownload(row, {"owner/repo", {"flax_model.msgpack"}, true}, installFolder,
                                                       server.url("/"), {});
     EXPECT_FALSE(none.ok());
+}
+
+TEST(ModelHubFileList, CarriesTheCommitTheListingNames)
+{
+    const json siblings = json::array({{{"rfilename", "config.json"}, {"size", 2}}});
+    const auto named = ModelHubClient::parseListing(
+        QByteArray::fromStdString(json{{"sha", kCommit}, {"siblings", siblings}}.dump()), "owner/repo");
+    ASSERT_TRUE(named.ok()) << named.error().what();
+    EXPECT_EQ(named->revision, QString(kCommit));
+
+    const auto unnamed =
+        ModelHubClient::parseListing(QByteArray::fromStdString(json{{"siblings", siblings}}.dump()), "owner/repo");
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().what();
+    EXPECT_TRUE(unnamed->revision.isEmpty());
+    EXPECT_EQ(unnamed->files, named->files);
+}
+
+TEST_F(ModelHubInstallTest, ThePlainLayoutAlsoTakesItsFilesFromTheListedCommit)
+{
+    const QByteArray weights = generatedBytes(200000);
+    publish({{"model.ckpt", weights}}, {"model.ckpt"}, {}, kCommit);
+    // The branch answers too, with other content of the same size, as if it had moved on since
+    // the listing was read.
+    served.writeFile("owner/repo/resolve/main/model.ckpt", QByteArray(weights.size(), 'x'));
+    const auto status = install();
+    ASSERT_TRUE(status.ok()) << status.error().what();
+    EXPECT_EQ(readFile(installFolder + "/model.ckpt"), weights);
+    EXPECT_EQ(fileGets(kCommit), QStringList({"model.ckpt"}));
+    EXPECT_TRUE(fileGets().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(installFolder + "/snapshots"));
+}
+
+TEST_F(ModelHubInstallTest, ACutHubCacheInstallDoesNotCountAndResumes)
+{
+    const QByteArray weights = generatedBytes(1500000);
+    publish({{"config.json", "{}"}, {"model.safetensors", weights}}, {"model.safetensors"}, {}, kCommit);
+    server.setRule(QStringLiteral("/owner/repo/resolve/") + kCommit + "/model.safetensors",
+                   {{"drop_after", 600000}, {"times", 1}});
+    const ModelHubClient::HubFetch fetch{"owner/repo", {}, true};
+    const QString snapshot = installFolder + "/snapshots/" + kCommit;
+
+    cancelDuringWait = true; // the run ends while it waits to retry
+    ASSERT_FALSE(install({}, fetch).ok());
+    // The marker file itself is complete, so only the unfinished install keeps it from counting.
+    ASSERT_EQ(readFile(snapshot + "/config.json"), "{}");
+    EXPECT_FALSE(ModelDownloadManager::markerPresent("config.json", true, installFolder));
+    const qint64 kept = QFileInfo(snapshot + "/model.safetensors").size();
+    ASSERT_GT(kept, 0);
+
+    cancelDuringWait = false;
+    const auto status = install({}, fetch);
+    ASSERT_TRUE(status.ok()) << status.error().what();
+    EXPECT_EQ(readFile(snapshot + "/model.safetensors"), weights);
+    EXPECT_EQ(server.requests().back()["headers"]["Range"], "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(fileGets(kCommit), QStringList({"config.json", "model.safetensors", "model.safetensors"}));
+    EXPECT_TRUE(ModelDownloadManager::markerPresent("config.json", true, installFolder));
+}
+
+TEST_F(ModelHubInstallTest, ANewerCommitInstallsASnapshotOfItsOwn)
+{
+    const char* const newer = "89abcdef0123456789abcdef0123456789abcdef";
+    const ModelHubClient::HubFetch fetch{"owner/repo", {}, true};
+    // Both versions have the same size, so the size alone could not tell them apart.
+    publish({{"config.json", R"({"v": 1})"}}, {}, {}, kCommit);
+    ASSERT_TRUE(install({}, fetch).ok());
+    publish({{"config.json", R"({"v": 2})"}}, {}, {}, newer);
+    ASSERT_TRUE(install({}, fetch).ok());
+    EXPECT_EQ(readFile(installFolder + "/snapshots/" + newer + "/config.json"), R"({"v": 2})");
+    EXPECT_EQ(readFile(installFolder + "/refs/main"), QByteArray(newer));
+    EXPECT_EQ(fileGets(kCommit), QStringList({"config.json"}));
+    EXPECT_EQ(fileGets(newer), QStringList({"config.json"}));
 }
 
 TEST_F(ModelHubInstallTest, ASmallFileIsCheckedAgainstItsGitObjectId)
